The test that the world list opens on the active window's world can pass without proving it. If the click meant to move the selection to the other world has no effect, both later openings still show the connected world and the checks are satisfied. If a window without a list comes up instead, the test crashes rather than saying which window it met. The deletion part also relies on the connected world being first in the document. The test should confirm each selection it makes, fail readably on a wrong window, and delete the world it means.

The test connects the window to one world, opens the world list twice, leaving it on the other world each time, and expects both openings to show the connected world. The point is that the window's world wins over the line the list was left on. That only means something if the list really was left on the other world, and nothing in the present lines checks this. The `look` lambda notes the selected line on arrival and then hands the rest to `ModalScript::fromWords`.

The `line:` word of `fromWords` returns quietly when the list has no such line, and the Escape after it still closes the window. Suppose the click in the world list has no effect. The first opening notes the connected world, the list is closed while still on it, and the second opening notes it again. `opened` then holds the connected world's name twice, which is exactly what the present `QCOMPARE` wants. A program that only remembered the last line would probably pass as well, because the last line never changed.

With the new lines the same situation fails. `choose` records the selection a second time, after the click, in `chosen`. When both clicks in the world list have no effect, `chosen` holds the connected world three times: once from the Connect window and twice from the list. The test expects the connected world once, followed by the other world twice, so the comparison fails and shows what was selected. When the clicks work, `chosen` matches and `opened` is judged as before.

The second fault is how the test breaks. `look` calls `list->selectedItems()` on the result of `findChild` without looking at it. If a message box appears where the world list should be, that pointer is null and the process dies, which says nothing about the window that came up. `choose` puts the text from `ModalScript::describe` into both lists and sends Escape instead. The comparisons then fail and name the window, which suits a script helper whose purpose is that a wrong flow fails rather than hangs.

The Connect step has the same blind spot. If the line is missing there, the script presses Connect on whatever is selected, and the mistake only surfaces later as a wrong opening. I use `choose` there too and compare `chosen` straight after the script has finished, so a wrong choice is reported where it happens. This also puts the line the Connect window opened on into `opened`. The test makes no claim about that line, so I clear `opened` before the world list part.

The deletion step uses `worlds.erase(worlds.begin())`. The comment above the Connect step calls the connected world the second line, while this statement takes the first entry of `m_worlds`, so the reader has to know that the document and the list order worlds differently. If the stored order changed, the test would delete the wrong world and then blame the list. Removing by `m_name` with `std::erase_if` states the intent, and comparing the returned count with 1 shows that exactly one world went. The model headers already rely on C++20 through a defaulted `operator==`, so that function is available.

I considered keeping the local lambda and adding a null check to it. The Connect step needs the same behaviour, though, and it runs before the lambda exists, so a member function serves both. For the click I use `clickLine` instead of the `line:` word, because it fails with its own message when the line is missing. I still record the selection afterwards, since a line can exist and yet not become selected. I don't put a `QCOMPARE` inside the action: on failure it would return before the closing key is sent, and the modal window would stay open.

I also thought about adding a third world, so that the last check could tell the remembered line from the only line left. That would depend on how the dialog stores its line when another world is removed, which I would have to check first. I leave that part of the expectation as it is. The last window now also gets a click on its remaining line, but the line it opened on is noted before the click, so the final check judges the same thing.

Both lists become members, so `init` clears them next to the line that resets `ui`, and a later test function would start from empty lists. What needs pinning down is the pair of comparisons after the two openings: `opened` shows where the list came up, and `chosen` shows that it had been moved away in between. Neither one proves the behaviour without the other.

@@ -16,12 +16,37 @@
     std::unique_ptr<QTemporaryDir> dir;
     FakeUserInterface ui;
     std::unique_ptr<CMudApp> app;
+    // For each window `choose` answered: the line its list opened on, and the
+    // line that was selected after the click.
+    QStringList opened;
+    QStringList chosen;
+
+    // Clicks a line of the window's list, then acts by the script word. A
+    // window without a list is noted by its text and sent Escape, so that the
+    // comparisons fail and name it.
+    ModalScript::Action choose(const QString& line, const QString& then) {
+        return [this, line, then](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>();
+            if (!list) {
+                opened << ModalScript::describe(w);
+                chosen << ModalScript::describe(w);
+                ModalScript::escape()(w);
+                return;
+            }
+            opened << selectedText(list);
+            clickLine(list, line);
+            chosen << selectedText(list);
+            ModalScript::fromWords(then)(w);
+        };
+    }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(dir->path()).mkpath("start"));
         ui = FakeUserInterface{};
+        opened.clear();
+        chosen.clear();
         app = MakeTestApp(*dir, ui);
         QVERIFY(app->InitInstance());
         for (const char* name : {"Zork", "Aardwolf"}) {
@@ -43,35 +68,33 @@
         // Connect the window to Zork, the second line.
         {
             ModalScript connect;
-            connect.then(ModalScript::fromWords("line:Zork;click:Connect"));
+            connect.then(choose("Zork", "click:Connect"));
             runCommand(app->frame(), Command::Connect);
             VERIFY_SCRIPT(connect);
+            QCOMPARE(chosen, (QStringList{"Zork"}));
         }
 
         // The list then left on Aardwolf still opens on Zork.
-        QStringList opened;
-        auto look = [&](const QString& then) {
-            return [&opened, then](QWidget* w) {
-                auto* list = w->findChild<QListWidget*>();
-                const auto items = list->selectedItems();
-                opened << (items.isEmpty() ? QString() : items.front()->text());
-                ModalScript::fromWords(then)(w);
-            };
-        };
+        // (Where the Connect window opened does not matter here.)
+        opened.clear();
         {
             ModalScript edit;
-            edit.then(look("line:Aardwolf;escape")).then(look("line:Aardwolf;escape"));
+            edit.then(choose("Aardwolf", "escape")).then(choose("Aardwolf", "escape"));
             runCommand(app->frame(), Command::WorldList);
             runCommand(app->frame(), Command::WorldList);
             VERIFY_SCRIPT(edit);
         }
         QCOMPARE(opened, (QStringList{"Zork", "Zork"}));
+        // It proves something only if the list was really left elsewhere.
+        QCOMPARE(chosen, (QStringList{"Zork", "Aardwolf", "Aardwolf"}));
 
         // A world deleted meanwhile does not count: the remembered line does.
         auto& worlds = app->document()->m_worlds;
-        worlds.erase(worlds.begin());
+        const auto removed =
+            std::erase_if(worlds, [](const auto& world) { return world->m_name == "Zork"; });
+        QCOMPARE(removed, std::size_t{1});
         ModalScript after;
-        after.then(look("escape"));
+        after.then(choose("Aardwolf", "escape"));
         runCommand(app->frame(), Command::WorldList);
         VERIFY_SCRIPT(after);
         QCOMPARE(opened.last(), QString("Aardwolf"));
